While another program holds a unit, bexo-sim has to refuse changes and leave the unit alone. The in-use test checks the refusal, but not that the unit stays as it was, so a command that wrote first and complained afterwards would pass. Make the test catch add-logs, eeprom or clear-logs altering a held unit's stored memory, and confirm that the eeprom and clear-logs changes take effect after release.

The in-use test takes the folder lock itself, runs add-logs, eeprom and clear-logs, and passes each to `refused`. That helper looks at the exit code and at the text in stderr and stdout, and nowhere else. Nothing in the test reads the folder back afterwards. The lock exists to protect the stored unit, so the message is only half of the behaviour. The other half, that the unit is left alone, is unchecked.

Take `eeprom --set 6=0` and suppose byte 6 holds 1. If the program stored the 0 and only then found the lock taken, it would exit nonzero with "in use", and the present test would accept that. With the new lines the EEPROM loaded before the command has 1 at byte 6 and the one loaded after it has 0, so the comparison fails and prints the command. The clear-logs case has a second weakness: the unit has just been created and no track has been added, so there are no records to lose. Even a clear-logs that ignored the lock completely would probably do no visible damage. Adding logger-a.gpx before taking the lock gives it something to erase, and asserting that records exist and that byte 6 is nonzero keeps these preconditions from silently disappearing.

I put the comparison in a small helper, `refusedUntouched`, which loads the unit, calls `refused`, loads it again and compares the EEPROM, the flash sectors and the program flash. A single comparison after all three commands would be shorter, but it would not say which command did the writing. I also prefer not to build this into `refused` itself, because that helper receives only a command line and the expected message, and some refused commands probably name a folder that holds no unit, where `loadUnitFolder` throws. Comparing record counts alone would be weaker too, since it would miss the EEPROM change entirely. The sectors and program flash are compared inside `EXPECT_TRUE`, because they are far too large to print usefully on a mismatch.

The helper loads the folder while the test holds the lock. That should be safe: the test already expects `show` to succeed under the lock, and the lock is declared as a separate call from loading. I am inferring that `loadUnitFolder` does not take the unit lock itself, and running the test will confirm it.

After release, the present test only expects `eeprom --set 6=0` to exit with 0. A command that reported success and stored nothing would pass there as well. The new lines read byte 6 back as 0, then run clear-logs and expect no records. This also shows that the refusals came from the lock and not from something else wrong with the commands. The existing checks for "in use" and for `show` under the lock all remain.

@@ -39,6 +39,18 @@
     const SimResult r = runSim(args);
     EXPECT_NE(r.exitCode, 0) << args;
     EXPECT_TRUE(contains(r.err + r.out, why)) << args << "\nstderr: " << r.err << "\nstdout: " << r.out;
+}
+
+// As refused, for a command that must also leave the unit in `dir` as it was: its EEPROM, flash
+// sectors and program flash are loaded before and after and must match. The two flash parts are
+// compared as bools, since they are too large to print.
+void refusedUntouched(const fs::path& dir, const std::string& args, const std::string& why) {
+    const vunit::UnitFolder before = vunit::loadUnitFolder(dir);
+    refused(args, why);
+    const vunit::UnitFolder after = vunit::loadUnitFolder(dir);
+    EXPECT_EQ(after.storage.eeprom, before.storage.eeprom) << args;
+    EXPECT_TRUE(after.storage.sectors == before.storage.sectors) << args;
+    EXPECT_TRUE(after.storage.programFlash == before.storage.programFlash) << args;
 }
 
 // Reads the unit's log back the way the export program would. It builds the log image from the
@@ -259,18 +271,27 @@
     ScratchDir scratch("siminuse");
     const fs::path dir = scratch / "unit";
     ok("create " + quoted(dir));
+    // The unit needs records for clear-logs to lose and a nonzero byte 6 for eeprom to change;
+    // otherwise a command that ignored the lock could go unnoticed.
+    ok("add-logs " + quoted(dir) + " " + track("logger-a.gpx"));
+    ASSERT_FALSE(records(dir).empty());
+    ASSERT_NE(vunit::loadUnitFolder(dir).storage.eeprom[6], 0);
     // The test itself holds the folder lock while the commands below run.
     vunit::FolderLock held = vunit::tryLockUnitFolder(dir);
     ASSERT_TRUE(held.held());
-    // Commands that change the folder are refused with "in use" while the lock is held.
-    refused("add-logs " + quoted(dir) + " " + track("logger-a.gpx"), "in use");
-    refused("eeprom " + quoted(dir) + " --set 6=0", "in use");
-    refused("clear-logs " + quoted(dir), "in use");
+    // Commands that change the folder are refused with "in use" while the lock is held, and the
+    // unit stays as it was.
+    refusedUntouched(dir, "add-logs " + quoted(dir) + " " + track("logger-a.gpx"), "in use");
+    refusedUntouched(dir, "eeprom " + quoted(dir) + " --set 6=0", "in use");
+    refusedUntouched(dir, "clear-logs " + quoted(dir), "in use");
     // show only reads, so it still succeeds under the lock.
     ok("show " + quoted(dir));
     vunit::releaseLock(held);
-    // Once the lock is released, the same eeprom change goes through.
+    // Once the lock is released, the same eeprom and clear-logs commands take effect.
     ok("eeprom " + quoted(dir) + " --set 6=0");
+    EXPECT_EQ(vunit::loadUnitFolder(dir).storage.eeprom[6], 0);
+    ok("clear-logs " + quoted(dir));
+    EXPECT_TRUE(records(dir).empty());
 }
 
 } // namespace
